Filling in the native module repeats work and can leave a misleading result. `__all__` is looked up again for each name, the module's name is fetched again for each function, and each function's name is read back from the Python object just built from it. A name is also put in `__all__` before its attribute is set, so a refused attribute stays advertised.

`__all__` and the module name should each be resolved once per initialisation, and a name listed only after its attribute is in place. A successful import must give the same attributes, order and `__all__`, and failures the same exceptions.

The execution step goes through `module_body`, which calls one helper per exported name, and each helper ends in `add_attribute`. That function does two jobs: it finds or creates the module's `__all__` list, and it adds one name to it. The first job belongs to the module as a whole, but because the two live together it is repeated for each addition.

The cost is easy to count. The body adds two text constants and three exception classes, then one function per definition. With n definitions, the present code reads `__all__` from the module 5 + n times. The first read normally fails with an AttributeError, which is cleared before the list is made, and the later ones find the list that this same step has just stored. None of those later reads can teach us anything useful.

`add_function` has the same habit. It calls `PyModule_GetNameObject` for each definition although the module does not change. It then asks the finished function for `__name__`, decodes that to UTF-8 and passes the bytes to `add_attribute`, which builds a Python string from them again. CPython derives a built-in function's `__name__` from `ml_name` in its `PyMethodDef`, so the round trip ends with the text we started from.

The order inside `add_attribute` is the part that is wrong rather than merely wasteful. It appends the name to `__all__` and only then calls `PyObject_SetAttrString`. If setting the attribute fails, the step stops with an exception, but the list already contains a name that the module cannot supply. An ordinary import probably discards such a module, yet code that executes the definition on its own module object can inspect what is left.

Take a module subclass whose `__setattr__` refuses `CONTRACT_VERSION`, with no `__all__` beforehand. Under the present lines `__version__` goes in, then `CONTRACT_VERSION` is appended and its assignment raises, so `__all__` is left as `["__version__", "CONTRACT_VERSION"]`. With the assignment first, the same exception comes out and `__all__` is `["__version__"]`, which matches the attributes that were really set.

The reverse failure remains possible: the attribute is set and then `PyList_Append` runs out of memory. The module then has an attribute that `__all__` omits. I prefer that outcome, because a star import on a list naming a missing attribute raises, while an unlisted attribute merely goes unexported. Undoing the assignment would need another call that can itself fail while an exception is pending, and that is not worth having here.

I split the two jobs. `open_export_list` keeps the existing lookup, the AttributeError check, the creation of the list and the TypeError for a value that is not a list, and it returns an owned `PyRef`, null when an exception is set. `module_body` stores that reference beside the borrowed module pointer in a small `ExportTarget`, which the helpers take in place of the bare module. `add_attribute` is then left with one string, one assignment and one append, and the string serves both as the attribute name and as the list entry.

Keeping the list in a static would be wrong, because the definition can be executed for more than one module object and each needs its own list. Per-module state would also be more than this needs, since the list only matters while the step runs and the opening comment promises that the module keeps none. A value local to `module_body` has exactly the right lifetime, and `PyRef` releases it on each early return. I also considered a class with member functions, but the present free functions read well and only their first parameter has to change.

For the functions, a single `add_functions` takes the span from `module_functions()`, fetches the module name once and loops over the definitions, using `definition.ml_name` directly. I fetch the name there rather than at the start of `module_body` on purpose. A module without a usable name fails today after the constants and classes have been added, and this keeps the failure at the same point with the same exception. The signature names `std::span`, so I include `<span>` directly instead of relying on another header for it.

Opening the list before the first addition preserves the rest of the sequence. At present the first call to `add_attribute` creates and stores `__all__` before `__version__` is set, and that stays so. If the module arrives with `__all__` set to a tuple, the present code raises TypeError with `__all__ must be a list` and sets no `__version__`; the new code gives the same message at the same moment. If it arrives with a list, names are still appended to that very list. The one new assumption is that `__all__` is not rebound during the step: if it were, names would keep going to the list found at the start. Nothing in the step rebinds it.

The exception classes keep their behaviour as well. Each accessor returns a borrowed reference, or null with an exception set, and `add_class` still turns null into failure. The accessors are still called one at a time, each just before its class is added, so a class that cannot be created stops the step where it does now. The comment at the top of the file has to change too, since it describes only the append and should state the single lookup and the new order.

A test should compare `__all__` after a normal import with the full expected list, in order, and check that each entry resolves to an attribute. For the functions it should check that `__name__` equals the exported name and that `__module__` equals the module's name. The behaviour that differs needs the definition executed on a module subclass that refuses one attribute, asserting that the refused name is absent from `__all__` and that the original exception propagates. A module prepared with a tuple as `__all__` would pin the TypeError and the absence of `__version__`.

@@ -4,14 +4,16 @@
 // static definition; the interpreter creates the module object and runs the
 // one execution step, which adds, in this order and stopping at the first
 // failure: `__version__`, `CONTRACT_VERSION`, the three exception classes and
-// the module functions. Each addition also appends the name to `__all__`. The
-// module keeps no per-module state and starts no thread.
+// the module functions. `__all__` is looked up, or created, once before the
+// first of them; each addition sets the attribute and then appends its name
+// there. The module keeps no per-module state and starts no thread.
 #include "exceptions.h"
 #include "functions.h"
 #include "py_ref.h"
 
 #include <exception>
 #include <new>
+#include <span>
 
 namespace marnivole::py {
 
@@ -20,54 +22,67 @@
 constexpr const char* kVersion = "0.2.0";
 constexpr const char* kContractVersion = "1.0.0";
 
-// Appends `name` to the module's `__all__` (creating the list when missing),
-// then sets the attribute. Returns false with an exception set on failure.
-bool add_attribute(PyObject* module, const char* name, PyObject* value) {
+// What one run of the execution step adds to.
+struct ExportTarget {
+  PyObject* module;  // borrowed; outlives the step
+  PyRef names;       // the module's `__all__` list
+};
+
+// The module's `__all__` list, created and set on the module when missing.
+// Returns null with an exception set on failure.
+PyRef open_export_list(PyObject* module) {
   PyRef all = PyRef::steal(PyObject_GetAttrString(module, "__all__"));
   if (!all) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return PyRef();
     PyErr_Clear();
     all = PyRef::steal(PyList_New(0));
-    if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return false;
+    if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return PyRef();
   } else if (!PyList_Check(all.get())) {
     PyErr_SetString(PyExc_TypeError, "__all__ must be a list");
-    return false;
+    return PyRef();
   }
-  PyRef text = PyRef::steal(PyUnicode_FromString(name));
-  if (!text || PyList_Append(all.get(), text.get()) < 0) return false;
-  return PyObject_SetAttrString(module, name, value) == 0;
+  return all;
 }
 
-bool add_text(PyObject* module, const char* name, const char* text) {
-  PyRef value = PyRef::steal(PyUnicode_FromString(text));
-  return value && add_attribute(module, name, value.get());
+// Sets the attribute, then appends `name` to `__all__`: in this order an
+// attribute that cannot be set is not listed. Returns false with an exception
+// set on failure.
+bool add_attribute(const ExportTarget& target, const char* name, PyObject* value) {
+  PyRef text = PyRef::steal(PyUnicode_FromString(name));
+  if (!text || PyObject_SetAttr(target.module, text.get(), value) < 0) return false;
+  return PyList_Append(target.names.get(), text.get()) == 0;
 }
 
-bool add_class(PyObject* module, const char* name, PyObject* type) {
-  return type != nullptr && add_attribute(module, name, type);
+bool add_text(const ExportTarget& target, const char* name, const char* text) {
+  PyRef value = PyRef::steal(PyUnicode_FromString(text));
+  return value && add_attribute(target, name, value.get());
 }
 
-bool add_function(PyObject* module, PyMethodDef* definition) {
-  PyRef module_name = PyRef::steal(PyModule_GetNameObject(module));
+bool add_class(const ExportTarget& target, const char* name, PyObject* type) {
+  return type != nullptr && add_attribute(target, name, type);
+}
+
+// Adds one function per definition, in order, under the definition's name;
+// the module's name becomes the `__module__` of them all.
+bool add_functions(const ExportTarget& target, std::span<PyMethodDef> definitions) {
+  PyRef module_name = PyRef::steal(PyModule_GetNameObject(target.module));
   if (!module_name) return false;
-  PyRef function = PyRef::steal(PyCFunction_NewEx(definition, module, module_name.get()));
-  if (!function) return false;
-  PyRef name = PyRef::steal(PyObject_GetAttrString(function.get(), "__name__"));
-  if (!name) return false;
-  const char* text = PyUnicode_AsUTF8AndSize(name.get(), nullptr);
-  return text != nullptr && add_attribute(module, text, function.get());
+  for (PyMethodDef& definition : definitions) {
+    PyRef function = PyRef::steal(PyCFunction_NewEx(&definition, target.module, module_name.get()));
+    if (!function || !add_attribute(target, definition.ml_name, function.get())) return false;
+  }
+  return true;
 }
 
 bool module_body(PyObject* module) {
-  if (!add_text(module, "__version__", kVersion)) return false;
-  if (!add_text(module, "CONTRACT_VERSION", kContractVersion)) return false;
-  if (!add_class(module, "NativeContractTypeError", native_contract_type_error())) return false;
-  if (!add_class(module, "NativeContractValueError", native_contract_value_error())) return false;
-  if (!add_class(module, "NativeStoreValueError", native_store_value_error())) return false;
-  for (PyMethodDef& definition : module_functions()) {
-    if (!add_function(module, &definition)) return false;
-  }
-  return true;
+  const ExportTarget target{module, open_export_list(module)};
+  if (!target.names) return false;
+  if (!add_text(target, "__version__", kVersion)) return false;
+  if (!add_text(target, "CONTRACT_VERSION", kContractVersion)) return false;
+  if (!add_class(target, "NativeContractTypeError", native_contract_type_error())) return false;
+  if (!add_class(target, "NativeContractValueError", native_contract_value_error())) return false;
+  if (!add_class(target, "NativeStoreValueError", native_store_value_error())) return false;
+  return add_functions(target, module_functions());
 }
 
 int exec_module(PyObject* module) {
